The String tests leave part of what CString promises unchecked. SearchAndEdit runs as one chain, so one wrong edit also fails later checks, and it discards what Trim, Insert and Delete return. CompareNoCase is tested only for sign, although the header promises exactly -1, 0 or 1. Compare, zero bytes inside a text, one-sided trimming and a last token without a delimiter have no cases. Please give searching, trimming, replacing and inserting their own tests, check those return values, and cover these cases, keeping the present checks, so that a failure points at the broken method.

SearchAndEdit does two different jobs on one object. It searches the text "  a,b;;c  " first, and then trims, replaces, removes, inserts and deletes on that same object. The head comment admits that every expectation in this test rests on the edits before it. That is compact to write, but it makes a failure hard to read.

A concrete case shows the cost. Suppose Replace(";", "--") stopped after the first semicolon, so "a,b;;c" became "a,b--;c". Today the count check and the text check fail, then Remove('-') answers 2 instead of 4, and the text comparisons after Remove, Insert and Delete fail as well. That is six failures for one fault, and two of them name Insert and Delete, which are innocent. With a separate test that starts from "a,bc", the Insert and Delete checks still pass, and only the replacing test fails.

The second weakness is that the chain discards results. text.Trim(), text.Insert(1, "XY") and text.Delete(1, 2) are called as bare statements, and only the text afterwards is compared. The header says that Insert and Delete return the new length, not the number of characters changed. An Insert that returned 2 for "XY" would leave the text right and pass today, so the check has to be on the value: 6 after the insertion into "a,bc", and 4 after the deletion.

For the trimming and case methods the header promises that the object changes in place and is returned for chaining. Comparing the returned text alone does not prove that, because a method that returned a trimmed text and left the object alone would satisfy padded.Trim('x') == "hi". I therefore compare addresses for Trim, MakeUpper and MakeLower, and check the object itself after the call. For padded, a second comparison on the object is enough.

I split the chain by what a method does and not into one test per method. Searching gets a const text, trimming gets its own texts, Replace and Remove stay together because both count what they change, and Insert and Delete stay together because both return a length. Replace followed by Remove remains a short chain, which is acceptable because the Remove check needs the dashes that Replace produces. The name SearchAndEdit disappears, so anybody who selects tests by that name has to use the new names.

The searching test also gains FindOneOf and a miss in ReverseFind. In "  a,b;;c  " the comma stands at position 3 and the first semicolon at position 5. FindOneOf(";,") must therefore answer 3, even though the semicolon comes first in the argument. That input separates the earliest match in the text from the first listed character, which an argument in text order would not do.

Trimming needs one-sided cases and the form that takes several characters. "  hi  " becomes "  hi" after TrimRight and "hi" after the following TrimLeft, so an implementation that trimmed both sides would fail at the first step. For the set form I use "xyhixhyx" with "xy". The result must be "hixh", because the inner x is not at an end, and because the right side ends in "yx" although the argument is "xy".

The present CompareNoCase checks accept any negative or any positive number. An implementation that returned the byte difference would answer -1 for "abc" against "ABD" by chance, and 1 for "b" against "A". A stricter number in these two lines therefore excludes results such as -5 but cannot exclude every difference. The new Compare cases do that better: "Z" against "a" differs by 7 in byte value, and the expected answer is exactly -1.

Compare has no direct case of its own, and its interesting edge is the upper half of Windows-1252. 0xE9 is 233 as an unsigned byte and -23 where char is signed, while 'z' is 122. A signed comparison would put it before 'z' and an unsigned one puts it after, so Compare must answer 1. I check operator< on the same pair, because the header documents unsigned order there and it works on the std::string instead of going through Compare.

Zero bytes deserve a test because the header gives the two kinds of equality different answers. A CString built from the five bytes of "ab\0cd" has length 5. It equals the char pointer "ab", since that form stops at the first zero byte, and it differs from CString("ab"), since that form compares the full texts. I build it from a std::string with an explicit length, because the constructor from a plain char pointer would stop at the zero byte before the test began.

The Tokenize test has a single input, ";;a;bc;;d;", which ends in a delimiter. The harder end is a text such as "a;bc", where the last token reaches the end of the text. If Tokenize set the position to -1 together with "bc", the loop would stop without collecting it, and the present input would not show that. The new expectation is "a" and "bc". I also add "a, b;c" with three delimiters, and ";;", which holds no token and must give an empty list.

Repeating the loop for four inputs would hide the data, so I move it into a small function in an unnamed namespace, in the way the file already keeps SaturdayEvening. The comment about the position telling the end stays with the loop. The function returns a std::vector, which this file already uses without including <vector>, so I include that header directly. Until now it probably arrives through another header.

The index test already refuses SetAt at 2 and -1 on "ab". It does not read below zero, does not go through operator[], and never checks that a refused write leaves the text alone. I add GetAt(-1), text[3], the unchanged "ab", and then a valid SetAt(1, 'x') that must give "ax". Without the last one, a SetAt that refused every index would pass. In the length test, AppendFormat is checked only by length today, so I compare the appended text too.

I deliberately leave some inputs out. What Insert does with a position beyond the end, or Delete with a count that is too large, is not stated in the header, so an expectation would rest on a guess. Inserting at the end itself is a normal append, so "a,bc" with 'd' at 4 must give "a,bcd" and 5. Delete without a count takes one character by its declared default. The head comment has to change as well, because its remark about the chain would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Holds CString and the C-locale helpers to exact results at their edges: other locales, texts
- * longer than a small buffer, positions outside the text, bytes above 0x7F. Each test builds its
- * own texts, but the edit test is one chain in which every expectation rests on the edits before
- * it. Two tests change the process-wide C locale and set it back before they check anything, so a
+ * longer than a small buffer, positions outside the text, zero bytes, bytes above 0x7F. Each test
+ * builds its own texts, and an edit that returns something is held to that and to the text it
+ * leaves. Two tests change the process-wide C locale and set it back before they check anything, so a
  * failed expectation leaves no foreign locale to later tests.
  */
 #include "platform/mfc/String.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(String, FormatIgnoresTheUserLocale)
 {
@@ -41,6 +42,7 @@
         EXPECT_EQ(std::string(text), expected) << length;
         text.AppendFormat("%s", "!");
         EXPECT_EQ(text.GetLength(), length + 3);
+        EXPECT_EQ(text.str(), expected + "!") << length;
     }
 }
 
@@ -50,8 +52,10 @@
     EXPECT_EQ(unit.GetLength(), 6);
     // Where char is signed, 0xB3 reads as -77, hence the cast before comparing.
     EXPECT_EQ(static_cast<unsigned char>(unit[5]), 0xB3);
-    unit.MakeUpper();
+    EXPECT_EQ(&unit.MakeUpper(), &unit);
     EXPECT_EQ(unit, "LB/FT\xB3");
+    EXPECT_EQ(&unit.MakeLower(), &unit);
+    EXPECT_EQ(unit, "lb/ft\xB3");
 }
 
 TEST(String, ExtractionClampsLikeThePlatform)
@@ -69,9 +73,9 @@
     EXPECT_EQ(text.Right(-1), "");
 }
 
-TEST(String, SearchAndEdit)
-{
-    CString text("  a,b;;c  ");
+TEST(String, SearchAnswersPositionsInTheWholeText)
+{
+    const CString text("  a,b;;c  ");
     EXPECT_EQ(text.Find(','), 3);
     // The start position itself is searched, and the result counts from the beginning of the text,
     // not from the start position.
@@ -79,8 +83,29 @@
     EXPECT_EQ(text.Find("b;"), 4);
     EXPECT_EQ(text.Find('x'), -1);
     EXPECT_EQ(text.ReverseFind(';'), 6);
-    text.Trim();
+    EXPECT_EQ(text.ReverseFind('x'), -1);
+    // The earliest match in the text counts, not the first character of the argument.
+    EXPECT_EQ(text.FindOneOf(";,"), 3);
+}
+
+TEST(String, TrimChangesTheTextAndReturnsIt)
+{
+    CString text("  a,b;;c  ");
+    EXPECT_EQ(&text.Trim(), &text);
     EXPECT_EQ(text, "a,b;;c");
+    CString padded("xxhixx");
+    EXPECT_EQ(padded.Trim('x'), "hi");
+    EXPECT_EQ(padded, "hi");
+    CString spaced("  hi  ");
+    EXPECT_EQ(spaced.TrimRight(), "  hi");
+    EXPECT_EQ(spaced.TrimLeft(), "hi");
+    // The argument is a set of characters, not a text to match, and the inner x stays.
+    EXPECT_EQ(CString("xyhixhyx").Trim("xy"), "hixh");
+}
+
+TEST(String, ReplaceAndRemoveCountWhatTheyChange)
+{
+    CString text("a,b;;c");
     // Replacing a character by itself counts as no replacement, though the text has two
     // semicolons.
     EXPECT_EQ(text.Replace(';', ';'), 0);
@@ -88,33 +113,75 @@
     EXPECT_EQ(text, "a,b----c");
     EXPECT_EQ(text.Remove('-'), 4);
     EXPECT_EQ(text, "a,bc");
-    text.Insert(1, "XY");
+    CString row("a;b;c");
+    EXPECT_EQ(row.Replace(';', ','), 2);
+    EXPECT_EQ(row, "a,b,c");
+}
+
+TEST(String, InsertAndDeleteReturnTheNewLength)
+{
+    CString text("a,bc");
+    EXPECT_EQ(text.Insert(1, "XY"), 6);
     EXPECT_EQ(text, "aXY,bc");
-    text.Delete(1, 2);
+    EXPECT_EQ(text.Delete(1, 2), 4);
     EXPECT_EQ(text, "a,bc");
-    CString padded("xxhixx");
-    EXPECT_EQ(padded.Trim('x'), "hi");
+    // Inserting at the end appends.
+    EXPECT_EQ(text.Insert(4, 'd'), 5);
+    EXPECT_EQ(text, "a,bcd");
+    // Without a count, one character is deleted.
+    EXPECT_EQ(text.Delete(0), 4);
+    EXPECT_EQ(text, ",bcd");
 }
 
 TEST(String, CompareNoCaseIgnoresOnlyAsciiCase)
 {
     EXPECT_EQ(CString("Rebar Fy").CompareNoCase("REBAR FY"), 0);
-    EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
-    EXPECT_GT(CString("b").CompareNoCase("A"), 0);
+    EXPECT_EQ(CString("abc").CompareNoCase("ABD"), -1);
+    EXPECT_EQ(CString("b").CompareNoCase("A"), 1);
     // These are the small and capital e acute of Windows-1252; bytes outside ASCII are not folded.
     EXPECT_NE(CString("\xE9").CompareNoCase("\xC9"), 0);
 }
 
-TEST(String, TokenizeSkipsEmptyTokensAndEndsWithMinusOne)
-{
-    const CString text(";;a;bc;;d;");
+TEST(String, CompareOrdersByByteValue)
+{
+    EXPECT_EQ(CString("abc").Compare("abc"), 0);
+    EXPECT_EQ(CString("Z").Compare("a"), -1);
+    // Read as a signed char, 0xE9 would be negative and come before the z.
+    EXPECT_EQ(CString("\xE9").Compare("z"), 1);
+    EXPECT_TRUE(CString("z") < CString("\xE9"));
+}
+
+TEST(String, OnlyComparingWithAPointerStopsAtAZeroByte)
+{
+    const CString text(std::string("ab\0cd", 5));
+    EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(text, "ab");
+    EXPECT_NE(text, CString("ab"));
+}
+
+namespace {
+
+std::vector<std::string> Tokens(const CString& text, const char* delimiters)
+{
     int position = 0;
     std::vector<std::string> tokens;
     // The position tells the end, not the token: the call that finds nothing more sets it to -1,
     // and its token is not collected.
-    for (CString token = text.Tokenize(";", position); position != -1; token = text.Tokenize(";", position))
+    for (CString token = text.Tokenize(delimiters, position); position != -1;
+         token = text.Tokenize(delimiters, position))
         tokens.push_back(token.str());
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "bc", "d"}));
+    return tokens;
+}
+
+} // namespace
+
+TEST(String, TokenizeSkipsEmptyTokensAndEndsWithMinusOne)
+{
+    EXPECT_EQ(Tokens(";;a;bc;;d;", ";"), (std::vector<std::string>{"a", "bc", "d"}));
+    // The last token counts as found although no delimiter follows it.
+    EXPECT_EQ(Tokens("a;bc", ";"), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(Tokens("a, b;c", ",; "), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Tokens(";;", ";").empty());
 }
 
 TEST(String, IndexOutsideTheTextIsAnInvalidArgument)
@@ -124,6 +191,11 @@
     EXPECT_THROW(text.GetAt(3), CInvalidArgException);
     EXPECT_THROW(text.SetAt(2, 'x'), CInvalidArgException);
     EXPECT_THROW(text.SetAt(-1, 'x'), CInvalidArgException);
+    EXPECT_THROW(text.GetAt(-1), CInvalidArgException);
+    EXPECT_THROW(text[3], CInvalidArgException);
+    EXPECT_EQ(text, "ab") << "a refused write changes nothing";
+    text.SetAt(1, 'x');
+    EXPECT_EQ(text, "ax");
 }
 
 namespace {
